In the Object and Function natives, the test for whether a value is a function is spelled out five times. `Function.call` and `Function.apply` each carry their own copy of the rule that replaces a null or undefined `this`. `Object.addProperty` does its argument checks, the watcher call and the writing of the property record in one long body, which makes it risky to change. Please restructure these natives so that each rule is stated once and the stages of `addProperty` can be read separately. Scripts must see no difference: results, refusals and the order of side effects stay as they are.

The trouble here is how rules are laid out, not a wrong result. The question "is this value a function?" needs two checks, that the type is `Value::Obj` and that the object answers `isFunction()`. Those two checks are written out in `objectToString`, twice in `addProperty` for the getter and the setter, once in `watch` and once in `registerClass`. Some copies are written positively and others negated with the operands joined by `||`, so a reader has to work out each time that they mean the same thing.

The second duplicated rule is the `this` of `Function.call` and `Function.apply`. Both take the first argument, or undefined when there is none, and replace a nullish value with the current clip's object, or with null when there is no clip. Only the copy in `call` has a comment explaining it. If one copy changes without the other, the same function called through the two methods receives a different `this`, and nothing in the code warns of that.

The largest piece is `addProperty`. After checking its arguments it notifies a watcher by setting the property to undefined, reads back whatever the property holds, and then either updates the existing `Property` or adds a new one. The variable `held` runs through all of it: it starts undefined, may be filled by the watcher step, and may be filled again for an array element. To see which value ends up stored, one has to follow it through four nested conditions.

I start with the function test. A helper that returns a bool would be enough for `objectToString`, but the other places want the object as well as the answer. `functionOf` therefore returns an `ObjectPtr`, which is null when the value is anything other than a function. This also fits the setter, because the present code already turns a non-function setter into a null `ObjectPtr`.

For `call` and `apply` I considered one helper that also performs the call, but the two methods differ in how they build the argument vector. In `apply` the items come from `arrayItems`, after `this` has been settled, and reading those items may run script getters. A combined helper would receive the finished vector and would settle `this` afterwards. `callReceiver` only produces the `this` value, so each method keeps its present sequence.

For `addProperty` I split the work where its side effects divide. `valueLeftByWatcher` does the part that can run script code and returns the value to keep. `placeAccessors` does the part that only touches the property map, and it returns whether the pair was accepted. The method keeps the argument checks, the folded key and the two calls, so its body reads in the order in which things happen.

That order matters. A watcher callback is script code, so it can add, replace or delete the very property being redefined, and a `Property` pointer obtained before `in.set` could be stale afterwards. The present code looks the property up again after the watcher step. The new code does the same, because `placeAccessors` makes its own `find` call and takes no pointer from outside. Passing a pointer between the two helpers would save a hash lookup but would bring that hazard back.

The argument checks also keep their positions. In `addProperty` the name is converted before the getter and setter are examined, while in `registerClass` the second argument is checked before the name is converted. Converting an object to a string can call a script's `toString`, so moving either conversion would be noticeable. I also resolve the setter before the watcher runs, as today.

The setter needs some care because undefined and null behave differently. An undefined setter makes `addProperty` fail, while null, or any other value that is not a function, gives a read-only property. `functionOf` returns null for both, so testing its result alone would wrongly accept undefined. The check on `a[2].isUndefined()` therefore stays, and only the conversion to an `ObjectPtr` goes through the helper.

Take an array whose element "0" is stored as 10, with no watcher, and call `addProperty("0", g, null)` where `g` is a function. Today `held` starts undefined, the property is found and is not virtual, and the array condition copies 10 into `held`. The getter becomes `g`, the setter is null, and the result is true. In the new code `valueLeftByWatcher` returns undefined at once, and `placeAccessors` takes 10 from the existing entry, stores the same three fields and returns true.

The refusal behaves alike in both versions. If the existing entry is plain and has `Attr::ReadOnly` set, the present code returns false before writing anything, though a watcher has already been told by then. The new code keeps that sequence, because the watcher step comes before `placeAccessors` and the read-only test comes before any assignment. An existing getter and setter pair passes that test even with the attribute set, and its `attrs` are left alone.

For the other rule, take `f.call(null, 5)`. Today `thisValue` starts as null, is nullish, and becomes the object of the current clip, while 5 goes on as the only argument. `callReceiver` gives the same object for the same input. For `f.apply()` with no arguments, `Args::operator[]` answers undefined for an index past the end, so passing `a[0]` directly covers what `a.size() ? a[0] : Value()` covers now.

In `watch`, `cb` changes from a `Value` to an `ObjectPtr`. It is probably handed on to build a `Watcher`, whose `callback` member is a `Value`. `Value` has a non-explicit constructor from `ObjectPtr`, which gives type `Obj` for a non-null pointer, so that use still compiles and holds the same function. In `registerClass` the resolved pointer replaces `a[1].o` in the insert, and a nullish second argument still takes the removal branch.

Tests should pin down the behaviour that this restructuring could disturb. For `addProperty` that means an undefined setter against a null one, a plain read-only property, an array element that keeps its stored value, and a watcher that deletes the property or returns a value for it. For `call` and `apply` it means a null, a missing and an ordinary first argument, with both methods compared on the same function. `watch` and `registerClass` each need a case with a plain object where a function is expected, which must still give false.

@@ -6,11 +6,62 @@
 
 namespace {
 
+// The function a value holds, or null when it holds anything else.
+ObjectPtr functionOf(const Value &v)
+{
+    return v.type == Value::Obj && v.o->isFunction() ? v.o : nullptr;
+}
+
+// The `this` that Function.call and Function.apply pass on: a null or undefined one is replaced by
+// the current clip's object, or null if there is no clip.
+Value callReceiver(Interpreter &in, const Value &given)
+{
+    if (!given.isNullish())
+        return given;
+    Clip *clip = in.currentClip();
+    return Value(clip ? clip->object() : nullptr);
+}
+
+// Lets a watcher of the property hear that it is about to get a getter, as of a value set to
+// undefined. Returns what the property holds afterwards; undefined when nothing watches it.
+Value valueLeftByWatcher(Interpreter &in, const ObjectPtr &o, const QString &name, const QString &key)
+{
+    if (!o->watchers || !o->watchers->contains(key))
+        return {};
+    in.set(o, name, Value());
+    if (const Property *p = o->props.find(key))
+        return p->value;
+    return {};
+}
+
+// Gives o a getter/setter pair under the name, with `held` as its stored value. False: a plain
+// read-only property is in the way.
+bool placeAccessors(const ObjectPtr &o, const QString &name, const QString &key, const ObjectPtr &getter,
+                    const ObjectPtr &setter, Value held)
+{
+    // Looked up here, as a watcher may have changed or removed the property just before.
+    Property *p = o->props.find(key);
+    if (!p) {
+        o->props.add(key, name, Property{held, getter, setter, 0});
+        return true;
+    }
+    // An existing getter/setter pair can always be replaced.
+    if (p->attrs & Attr::ReadOnly && !p->isVirtual())
+        return false;
+    // An array's element stays in its storage beneath the property.
+    if (o->kind == Kind::Array && !p->isVirtual() && held.isUndefined())
+        held = p->value;
+    p->getter = getter;
+    p->setter = setter;
+    p->value = held;
+    return true;
+}
+
 Value objectToString(Interpreter &, const Value &self, Args &)
 {
     // Function objects report "[type Function]"; everything else, primitives included, reports
     // "[object Object]".
-    if (self.type == Value::Obj && self.o->isFunction())
+    if (functionOf(self))
         return Value(QStringLiteral("[type Function]"));
     return Value(QStringLiteral("[object Object]"));
 }
@@ -83,43 +134,23 @@
         if (self.type != Value::Obj)
             return Value(false);
         const QString name = in.toString(a[0]);
-        const Value getter = a[1], setter = a[2];
+        const ObjectPtr getter = functionOf(a[1]);
         // The call fails for an empty name, for a getter that is not a function, or for an
         // undefined setter. A null setter is accepted.
-        if (name.isEmpty() || getter.type != Value::Obj || !getter.o->isFunction() || setter.isUndefined())
+        if (name.isEmpty() || !getter || a[2].isUndefined())
             return Value(false);
         // Anything but a function as the setter makes the property read-only.
-        const ObjectPtr setterFn = setter.type == Value::Obj && setter.o->isFunction() ? setter.o : nullptr;
+        const ObjectPtr setter = functionOf(a[2]);
         const QString k = in.key(name);
-        // A watcher hears of it, as of a value set.
-        Value held;
-        // Setting the property to undefined lets a watcher react, and whatever value the property
-        // holds afterwards is kept as the stored value.
-        if (self.o->watchers && self.o->watchers->contains(k)) {
-            in.set(self.o, name, Value());
-            if (const Property *p = self.o->props.find(k))
-                held = p->value;
-        }
-        if (Property *p = self.o->props.find(k)) {
-            // A plain read-only property refuses; an existing getter/setter pair can always be
-            // replaced.
-            if (p->attrs & Attr::ReadOnly && !p->isVirtual())
-                return Value(false);
-            // An array's element stays in its storage beneath the property.
-            if (self.o->kind == Kind::Array && !p->isVirtual() && held.isUndefined())
-                held = p->value;
-            p->getter = getter.o;
-            p->setter = setterFn;
-            p->value = held;
-        } else
-            self.o->props.add(k, name, Property{held, getter.o, setterFn, 0});
-        return Value(true);
+        // The watcher runs before the property is touched, even if the property then refuses.
+        const Value held = valueLeftByWatcher(in, self.o, name, k);
+        return Value(placeAccessors(self.o, name, k, getter, setter, held));
     }, hidden | Attr::Version6);
     in.defineMethod(proto, QStringLiteral("watch"), [](Interpreter &in, const Value &self, Args &a) -> Value {
         if (self.type != Value::Obj || a.size() < 2)
             return Value(false);
-        const Value cb = a[1];
-        if (cb.type != Value::Obj || !cb.o->isFunction())
+        const ObjectPtr cb = functionOf(a[1]);
+        if (!cb)
             return Value(false);
         const QString name = in.toString(a[0]);
         // The watcher table is created on first use.
@@ -143,12 +174,12 @@
             return Value(false);
         // A function registers the name, null or undefined removes it, and any other value is
         // refused with false.
-        const bool isClass = a[1].type == Value::Obj && a[1].o->isFunction();
-        if (!isClass && !a[1].isNullish())
-            return Value(false);
-        const QString name = in.toString(a[0]);
-        if (isClass)
-            in.player().avm1Classes().insert(name, a[1].o);
+        const ObjectPtr cls = functionOf(a[1]);
+        if (!cls && !a[1].isNullish())
+            return Value(false);
+        const QString name = in.toString(a[0]);
+        if (cls)
+            in.player().avm1Classes().insert(name, cls);
         else
             in.player().avm1Classes().remove(name);
         return Value(true);
@@ -171,20 +202,14 @@
     // The Function global is flagged Version6.
     in.define(in.global(), QStringLiteral("Function"), Value(ctor), Attr::DontEnum | Attr::Version6);
     in.defineMethod(proto, QStringLiteral("call"), [](Interpreter &in, const Value &self, Args &a) -> Value {
-        Value thisValue = a.size() ? a[0] : Value();
-        // A null or undefined this is replaced by the current clip's object, or null if there is
-        // no clip.
-        if (thisValue.isNullish())
-            thisValue = Value(in.currentClip() ? in.currentClip()->object() : nullptr);
+        const Value thisValue = callReceiver(in, a[0]);
         // The remaining arguments skip the first one; the min keeps the start at begin() when
         // there are no arguments.
         std::vector<Value> rest(a.v.begin() + std::min<size_t>(1, a.v.size()), a.v.end());
         return in.callFunction(self, thisValue, std::move(rest));
     }, hidden | Attr::Version6);
     in.defineMethod(proto, QStringLiteral("apply"), [](Interpreter &in, const Value &self, Args &a) -> Value {
-        Value thisValue = a.size() ? a[0] : Value();
-        if (thisValue.isNullish())
-            thisValue = Value(in.currentClip() ? in.currentClip()->object() : nullptr);
+        const Value thisValue = callReceiver(in, a[0]);
         std::vector<Value> rest;
         // An object second argument supplies at most 65536 items; anything else means the call
         // gets no arguments.
